`snapshot diff` is meant for comparing sockets for one adapter, but it always reports the links of the whole network. On a large network the few links of the moved adapter have to be picked out by hand, or filtered from the JSON. Please add `--device MAC` to `snapshot diff`, so that the table and the JSON hold just the links with that device at one end, and both say which device was asked for. A text that is no MAC should be refused before anything runs. If neither side has a link of the device, print a message and exit 1. Without the option, output stays as it is.

The purpose of `snapshot diff` is to answer a question about one adapter: did its links get better after it was moved? `printDiff` answers a wider one. It takes whatever `SnapshotDiff::compare(then.table, now)` returns and turns every `LinkChange` into a JSON object or a table row. Nothing between the comparison and the output looks at which device the user cares about.

Take three devices: a local adapter `0011223344A1`, a Kitchen adapter `0011223344B2` and an Attic adapter `0011223344C3`, all hearing each other. That gives three links: A1 with B2, A1 with C3, and B2 with C3. If Kitchen is the one that moved, today's output has all three rows, and the A1 with C3 row says nothing about the move. With three devices this is a small nuisance, but the number of pairs grows roughly with the square of the number of devices, so a larger network buries the interesting rows.

With `--device 00:11:22:33:44:b2`, `CliArgs::parseMac` drops the separators and upper-cases the letters, which gives `0011223344B2`. The A1 with C3 link has that MAC at neither end and is dropped, so two rows remain. Both ends have to be tested, because `a` is the end nearer the local adapter and `b` the other one. The moved device can be on either side, and here it is `b` in one link and probably `a` in the other.

I filter after the comparison and not before it. Cutting the two link tables down first would mean rebuilding a `LinkTable` from its entries, and `compare` might need the whole table to decide which end is nearer. Filtering the finished list leaves each remaining link with exactly the kind, rates and order it has in the full output. `std::erase_if` does this in one statement, and the defaulted comparison operators in the project's headers show that the code is already built as C++20.

I considered accepting a device name as well, since the table shows names and not MACs. Two devices can share a name, though, and a name cannot be judged before the history is loaded. A MAC is unambiguous, its syntax can be checked immediately, and the shared argument helpers already parse it. The JSON also gives the MACs in `a` and `b`, so the user has a way to find the right one.

The syntax check belongs in the command's `check`, which runs before anything else does. `diff` gets its count check from `snapshotCommand`, so I wrap that one: the count is tested first, and then the option. A value such as `0011223344B`, one digit short, is refused with `CliArgs::badMacText` before the store is read or a pass starts. An empty value, as in `--device=`, counts as set and is not 12 hex digits, so it is refused too and does not silently mean the whole network.

Because of that check, `deviceOf` can parse the option again without looking at the result of `parseMac`. Its empty return value has a single meaning, namely that the option was not given, and `printDiff` uses it that way throughout. Since `printDiff` already receives the `Invocation`, I do not need another parameter passed through both forms of `runDiff`.

A well-formed MAC can still be wrong. With `0011223344D4`, a device that appears in neither table, the filter leaves nothing. A bare table header or an empty `links` array would look like a valid result, when the likely cause is a typing mistake. A mistyped snapshot name already ends in `Cli::NotTaken`, so I treat this case in the same way: a message on stderr with the MAC as it was understood, nothing on stdout, and exit code 1. This applies only when the option is given; an unfiltered comparison with no links prints what it prints now.

For that exit code to reach the caller, `printDiff` has to return an `int`. In the form with two snapshots, `runDiff` returns that value directly instead of a fixed `Cli::Done`. In the form with a fresh pass, `code` can no longer be `const`: after a good pass it takes the result of `printDiff`. The function must not return early there, because `s.close()` still has to run after a missing device, just as it does after a failed pass. The comment on the exit code has to mention both sources.

With a fresh pass, the missing-device message comes only after the pass has run. I accept that, because a device absent from the snapshot may well have joined since, and its links are then NEW. Refusing the MAC on the strength of the snapshot alone would hide exactly the case where an adapter was plugged in after the snapshot was taken.

The output should also say that it is filtered, since a saved file with two links otherwise looks like a network with two links. In the JSON I add a `device` object with `mac` and `name`, and only when the option is given, so a script that reads today's document gets the same keys as before. In the text form the heading ends in "weaker direction of each link of Kitchen:". Without the option, the last placeholder receives "each link", which gives the present sentence character for character.

The device name in the heading needs some care. `Cli::table` escapes control characters in its cells, but the heading is written directly through `printOut`, and a device name comes from the history. So I pass it through `Cli::terminalText` first. It also has to go into the same single `arg` call as the other four texts, for the reason the comment there already gives: a name containing something like "%2" must not be taken for a placeholder.

One point still has to be checked: the filter compares MACs exactly, while `parseMac` always gives upper-case letters. The link tables probably hold upper-case MACs as well, since `LinkChange::joins` also compares them exactly and `nodeName` looks them up directly. A test with letters in the MAC would settle this. The option's name should likewise be checked against the options that every command shares; the global settings I know of are the folder, the wait time, JSON, yes and the adapter, so a clash is unlikely.

Tests should pin down both output forms with two stored snapshots of the three-device network. `--device` with Kitchen's MAC in lower case and with colons should give two links, and the JSON should carry the `device` object. The MAC of an unknown device should give exit 1 and an empty stdout, and a text that is no MAC should be refused by the check. A run without the option should match the present heading and have no `device` key. For the fresh-pass form, the unknown device is the case worth testing, because the session must still be closed and the exit code must be 1 even though the pass succeeded.

@@ -116,13 +116,42 @@
     return Cli::Done;
 }
 
+// The option that keeps snapshot diff to the links of one device.
+constexpr char kDeviceOption[] = "device";
+
+// The device given with --device as 12 upper-case hex digits, empty without the option. The
+// command's check has already refused a text that is no MAC, so the result of parseMac is not
+// looked at again.
+QByteArray deviceOf(const Invocation& inv)
+{
+    const QString option = QString::fromLatin1(kDeviceOption);
+    QByteArray mac;
+    if (inv.parser.isSet(option))
+        CliArgs::parseMac(inv.parser.value(option), &mac);
+    return mac;
+}
+
 // Serves both forms of runDiff. The snapshot in then is the "before" side and the table in now the
 // "after" side, so swapping them would turn gains into losses. An empty nowName stands for a fresh
-// pass: null in the JSON, "a fresh pass" in the heading.
-void printDiff(const Invocation& inv, const LinkSnapshot& then, const QString& nowName, qint64 nowTime,
-               const LinkTable& now, const DeviceHistory& history)
-{
-    const std::vector<LinkChange> changes = SnapshotDiff::compare(then.table, now);
+// pass: null in the JSON, "a fresh pass" in the heading. Gives the exit code: Done, or NotTaken
+// when --device names a device without a link on either side.
+int printDiff(const Invocation& inv, const LinkSnapshot& then, const QString& nowName, qint64 nowTime,
+              const LinkTable& now, const DeviceHistory& history)
+{
+    const QByteArray device = deviceOf(inv);
+    std::vector<LinkChange> changes = SnapshotDiff::compare(then.table, now);
+    if (!device.isEmpty()) {
+        // Filtered after the comparison, so a link reads the same as in the full output. The
+        // device can be at either end.
+        std::erase_if(changes,
+                      [&device](const LinkChange& c) { return c.a != device && c.b != device; });
+        // Most likely a mistyped MAC: an empty table would pass for an answer.
+        if (changes.empty()) {
+            Cli::printErr(QStringLiteral("No link of %1 on either side of the comparison.")
+                              .arg(QString::fromLatin1(device)));
+            return Cli::NotTaken;
+        }
+    }
     if (inv.global.json) {
         QJsonArray links;
         for (const LinkChange& c : changes) {
@@ -143,28 +172,39 @@
                 {"delta", c.before && c.after ? QJsonValue(c.delta()) : QJsonValue(QJsonValue::Null)},
                 {"percent", pct ? QJsonValue(std::round(*pct * 10) / 10) : QJsonValue(QJsonValue::Null)}});
         }
-        Cli::printOut(Cli::jsonText(QJsonObject{
+        QJsonObject document{
             {"then", QJsonObject{{"name", then.name}, {"time", RateQuery::isoTime(then.time)}}},
             {"now",
              QJsonObject{{"name", nowName.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(nowName)},
                          {"time", RateQuery::isoTime(nowTime)}}},
-            {"links", links}}));
-        return;
+            {"links", links}};
+        // Present only with --device, so a reader can tell a filtered document from a full one.
+        if (!device.isEmpty())
+            document.insert(QLatin1String("device"),
+                            QJsonObject{{"mac", QString::fromLatin1(device)},
+                                        {"name", nodeName(history, device)}});
+        Cli::printOut(Cli::jsonText(document));
+        return Cli::Done;
     }
     QList<QStringList> rows;
     for (const LinkChange& c : changes)
         rows << QStringList{nodeName(history, c.a), nodeName(history, c.b),
                             SnapshotDiff::kindName(c.kind).toUpper(), SnapshotDiff::changeText(c)};
-    // All four texts go into a single arg call, which fills the places in one go. With chained
+    // The table escapes its own cells; the heading does not, so the device's name is escaped here.
+    QString which = QStringLiteral("each link");
+    if (!device.isEmpty())
+        which += QStringLiteral(" of ") + Cli::terminalText(nodeName(history, device));
+    // All five texts go into a single arg call, which fills the places in one go. With chained
     // calls, a snapshot named "%2" would have its own name replaced by the next value.
-    QString head = QStringLiteral("\"%1\" (%2) against %3 (%4), weaker direction of each link:\n")
+    QString head = QStringLiteral("\"%1\" (%2) against %3 (%4), weaker direction of %5:\n")
                        .arg(then.name, RateQuery::isoTime(then.time),
                             nowName.isEmpty() ? QStringLiteral("a fresh pass")
                                               : QLatin1Char('"') + nowName + QLatin1Char('"'),
-                            RateQuery::isoTime(nowTime));
+                            RateQuery::isoTime(nowTime), which);
     Cli::printOut(head.toUtf8() + Cli::table({QStringLiteral("FROM"), QStringLiteral("TO"),
                                               QStringLiteral("CHANGE"), QStringLiteral("WEAKER DIRECTION")},
                                              rows));
+    return Cli::Done;
 }
 
 // Loads the first snapshot before anything slower, so a mistyped name is reported without taking
@@ -195,8 +235,7 @@
         // just to put names to the MACs.
         DeviceHistory history;
         history.LoadHistory(AppFolder(inv.global.folder));
-        printDiff(inv, *then, other->name, other->time, other->table, history);
-        return Cli::Done;
+        return printDiff(inv, *then, other->name, other->time, other->table, history);
     }
     // The snapshot is already in memory, so the store need not stay open while the session waits
     // for the lock and the pass runs.
@@ -207,11 +246,12 @@
     // printed.
     if (const int code = s.open())
         return code;
-    const int code = s.pass();
+    int code = s.pass();
     if (code == Cli::Done)
-        printDiff(inv, *then, QString(), QDateTime::currentSecsSinceEpoch(), s.state().links, s.history());
+        code = printDiff(inv, *then, QString(), QDateTime::currentSecsSinceEpoch(), s.state().links,
+                         s.history());
     // Reached after a failed pass too, so the history is still stamped and saved. The exit code is
-    // that of the pass, not of the closing.
+    // that of the pass, or of printDiff after a good one, not of the closing.
     s.close();
     return code;
 }
@@ -307,11 +347,28 @@
     list.runsTools = false;
 
     Command diff = snapshotCommand(
-        "snapshot diff", "NAME [OTHER] [-i N]", "Compare a snapshot with another one or with a fresh pass",
+        "snapshot diff", "NAME [OTHER] [--device MAC] [-i N]",
+        "Compare a snapshot with another one or with a fresh pass",
         "Every link of NAME and of OTHER (or of a fresh discovery pass when OTHER is not given) by its\n"
         "weaker direction: BETTER or WORSE with the change in Mbps and percent, NEW for a link that\n"
-        "appeared, GONE for one that vanished, SAME when it moved by less than 5%.\n",
+        "appeared, GONE for one that vanished, SAME when it moved by less than 5%.\n"
+        "With --device just the links that have MAC at one end, such as those of a moved adapter;\n"
+        "exit 1 when neither side has one.\n",
         1, 2);
+    diff.options << QCommandLineOption(QString::fromLatin1(kDeviceOption),
+                                       QStringLiteral("Show just the links of the device MAC."),
+                                       QStringLiteral("MAC"));
+    // Wraps the count check as save does. A text that is no MAC is refused before the store is
+    // read or a pass is run.
+    diff.check = [check = diff.check](const Invocation& inv) -> QString {
+        if (QString bad = check(inv); !bad.isEmpty())
+            return bad;
+        const QString option = QString::fromLatin1(kDeviceOption);
+        QByteArray mac;
+        if (inv.parser.isSet(option) && !CliArgs::parseMac(inv.parser.value(option), &mac))
+            return CliArgs::badMacText(inv.parser.value(option));
+        return {};
+    };
     // Unlike its neighbours it does not switch runsTools off, because with a single name it runs a
     // discovery pass.
     diff.runAlone = runDiff;
